Several frame and form layout tests check a rule with one shape, so a wrong rule could still pass. Content size is tried only on a titled style without a title. A line frame would pass even if it filled its area. A row is laid out only with three items of width 50, and aligned views are compared by width alone. Please extend these tests to more styles, item counts and widths. Also cover alignment changes within a row, a layouter built on a plain rectangle, a bottom button row, a changed row height, and width alignment without a container. Existing checks must stay.

The tests I want to strengthen are correct as they stand, but several of them sample a rule at one point where two different implementations give the same answer. The production code does not need to change. What I need are inputs that separate the right rule from a plausible wrong one, with expected values that follow from the metrics the tests already use: a margin of 6, a field height of 18 and a button of 70 by 22.

The content size test uses one frame, from 10, 20 to 110, 80, in the style `kTitledGroup` with a null title. That frame needs 2 pixels on each side, so 200 by 100 ends at 214, 124. An implementation that always added 4 to both dimensions would pass. It would be wrong for `kFilled` and `kLine`, which have no inset, and for a titled group that has a title, where the children start below that title.

I therefore add a table of styles with the extra width and height each one needs. `kFilled` and `kLine` need nothing extra, so the same request must end at 210, 120. `kRoundFilled` needs 4 and 4. With the title "Group" the two titled styles need 4 in width and `t + 6` in height: the top inset `t + 4` plus 2 at the bottom. Here `t` is measured with the scheme's font, because a fixed number would tie the test to one machine's font. I also add a shrink to 50 by 30 on the existing frame, which must end at 64, 54, since so far the frame there only stays as it is or grows.

The background brush test compares addresses for a part of style 5 and colours for a rounded fill. The rule in the `UFrame` header is a boundary: a style of 0 or more answers with the parent's brush, and any other style with its own. Style 5 is well away from that boundary, so a comparison written as greater than 0 would go unnoticed. The new rows include style 0, the titled group and `kLinedPart` on the parent's side, and `kFilled`, `kLine` and `kInvisible` on the other. I keep comparing addresses, because an equal copy of the brush would not prove which object was handed on.

The drawing test has a weakness that is easy to show. For `kLine` it expects red at 10, 10 and white at 9, 9, and a frame that filled its whole area would give the same two pixels. I add the centre pixel 30, 30, which must be white for a line and red for a fill. With a corner colour per case I can also include `kRoundFilled`: its corner of 15 leaves 10, 10 white while the centre is red.

Once each case names its corner and centre colours, the condition around the pixel checks has no purpose. The invisible frame simply expects white in all three places. The present checks for the line and filled frames keep their values, and the invisible frame gains pixel checks beside the test for an empty inked area. I do not check the far corner at 49, 49, because the header does not say how the last pixel of each style is drawn.

For `layoutRects()` every present row has three rectangles of width 50, and both numbers are written into the loops. A layouter that assumed two inner gaps when centring would pass all four rows. With one centred rectangle that mistake gives 200 - 6 - 25 = 169, while the right answer is 175. I take the count from the number of expected left edges and give each case its own width, so that a row describes its input completely.

The new values follow from the arithmetic the test already explains. Two spread items of 101 leave 400 - 202 = 198, which makes three gaps of 66 and puts the left edges at 66 and 233. Two centred items of 50 and one gap make 106, so the block starts at 200 - 53 = 147 and its second item at 203. Two right-aligned items of 101 start at 293 and 186. I leave out an empty list, because neither the header nor the present rows say what it should do.

The header says that `setAlignment()` moves the position to where the alignment starts and that other values change nothing. Both halves can be checked within one row. After a left item of 50, an alignment of 9 must not disturb the position, so an item of 70 lies from 62 to 132. Changing to right then puts an item of 50 at 344 to 394, and changing back to left starts again at 6. All of them stay on the row from 6 to 24.

The second constructor takes a rectangle and no container, and it should give the same kind of layout from the current scheme's metrics. I use 300 by 200 so that the results cannot be mistaken for those of the usual container of 400 by 300. The rest is 6, 6, 294, 194, a right item of 50 starts at 244, and a centred one at 125. I keep the rectangle's origin at 0, 0. How an offset rectangle is treated is probably what one would expect, but it still has to be checked before a test relies on it.

A bottom row of right-aligned buttons is the ordinary dialog layout, and it combines the bottom section, the right alignment and the button metrics. With a section height of 22 the row starts at 300 - 6 - 22 = 272, and the space above it ends at 266. The first button lies from 324 to 394, and a second one with a width of 100 from 218 to 318. I also check the attach bits there, because a bottom row is the place where they matter most when the container is resized.

A row height of 30 makes a half line (30 + 6) / 2 = 18, so the position goes from 6 to 24 and back to 6. A left item of 100 then reaches from 6 to 106 and is 30 high, and the rest of the row runs from 112 to 394. I step back before placing anything and make the half-line checks first, so that the test does not depend on whether `takeRest()` moves the position.

`alignWidths()` is at present checked by the width of each view and by the returned right edge. A version that moved the views sideways or changed their heights would keep the widths correct. Comparing each whole frame with its input, widened from the left edge, closes that. A new row has one view from 0 to 100 and another from 80 to 100: both become 100 wide, so the right edge is 180, although no view originally ends beyond 100. Another row has a minimum of 50 below the widest view of 70 and must still give 70.

The header adds the views to a container only when one is given, so a null container needs a test of its own. The list has to own the views in that test, as nothing else takes them over, while in the existing test the container does. I check that the right edge is 120, that both views are 70 wide and that neither has a parent. I prefer a separate test to a flag in the table, because the ownership differs and a conditional `setOwnership()` in the loop would be easy to get wrong.

@@ -109,6 +109,38 @@
     EXPECT_EQ(URect(10, 20, 214, 124), frame->getFrame());
     EXPECT_EQ(200, frame->getWidth());
     EXPECT_EQ(100, frame->getHeight());
+    // A smaller content shrinks the frame towards the same corner: 50 by 30 needs 54 by 34.
+    frame->setContentSize(URect(0, 0, 50, 30), false);
+    EXPECT_EQ(URect(10, 20, 64, 54), frame->getFrame());
+}
+
+TEST_F(UFrameTest, ContentSizeFollowsTheBorderOfTheStyle)
+{
+    const int32 t = titleHeight("Group");
+    ASSERT_GT(t, 0);
+    struct Case
+    {
+        int32 style;
+        const char* title;
+        int32 extraWidth;
+        int32 extraHeight;
+    };
+    // What the frame needs beyond its content. Below a title that is t + 4 at the top and 2 at the
+    // bottom.
+    const Case cases[] = {
+        {UFrame::kFilled, nullptr, 0, 0},
+        {UFrame::kLine, nullptr, 0, 0},
+        {UFrame::kRoundFilled, nullptr, 4, 4},
+        {UFrame::kTitledGroup, "Group", 4, t + 6},
+        {UFrame::kTitledPanel, "Group", 4, t + 6},
+    };
+    for (const Case& c : cases) {
+        auto frame = CmRef<UFrame>::adopt(new UFrame(URect(10, 20, 110, 80), c.style, c.title));
+        frame->setContentSize(URect(0, 0, 200, 100), false);
+        EXPECT_EQ(URect(10, 20, 210 + c.extraWidth, 120 + c.extraHeight), frame->getFrame()) << c.style;
+        EXPECT_EQ(200, frame->getWidth()) << c.style;
+        EXPECT_EQ(100, frame->getHeight()) << c.style;
+    }
 }
 
 TEST_F(UFrameTest, ChildrenSeeTheParentsBrushUnderAPartAndTheOwnBrushUnderAFill)
@@ -134,6 +166,26 @@
     // Without parent the own brush serves.
     auto alone = CmRef<UFrame>::adopt(new UFrame(URect(0, 0, 10, 10), 5, nullptr));
     EXPECT_EQ(&alone->getBrush(), &alone->getBackgroundBrush());
+    struct Case
+    {
+        int32 style;
+        bool fromParent;
+    };
+    // The styles divide at 0: from there up the parent's brush is handed on, below it the own one.
+    const Case cases[] = {
+        {0, true},
+        {UFrame::kTitledGroup, true},
+        {UFrame::kLinedPart, true},
+        {UFrame::kFilled, false},
+        {UFrame::kLine, false},
+        {UFrame::kInvisible, false},
+    };
+    for (const Case& c : cases) {
+        auto* child = new UFrame(URect(0, 100, 50, 150), c.style, nullptr);
+        panel->addView(child);
+        const UBrush* want = c.fromParent ? &panel->blue : &child->getBrush();
+        EXPECT_EQ(want, &child->getBackgroundBrush()) << c.style;
+    }
 }
 
 TEST_F(UFrameTest, SwallowingStylesTakePressesOrTheWheel)
@@ -161,8 +213,16 @@
     {
         int32 style;
         bool inked;
-    };
-    const Case cases[] = {{UFrame::kInvisible, false}, {UFrame::kLine, true}, {UFrame::kFilled, true}};
+        uint32 corner;
+        uint32 centre;
+    };
+    // The corner tells a square edge from a rounded one, the centre a fill from a line.
+    const Case cases[] = {
+        {UFrame::kInvisible, false, 0xFFFFFF, 0xFFFFFF},
+        {UFrame::kLine, true, 0xFF0000, 0xFFFFFF},
+        {UFrame::kFilled, true, 0xFF0000, 0xFF0000},
+        {UFrame::kRoundFilled, true, 0xFFFFFF, 0xFF0000},
+    };
     for (const Case& c : cases) {
         // A fresh canvas for each style, so that ink from an earlier case cannot count for a later
         // one.
@@ -177,12 +237,11 @@
         URect local;
         root->draw(root->getLocalRect(local)); // the parent draws the frame's background
         EXPECT_EQ(c.inked, !canvas.inked().isEmpty()) << c.style;
-        if (c.inked) {
-            // 10, 10 is the frame's first pixel and 9, 9 the last one before it, so the two
-            // together fix the edge exactly.
-            EXPECT_EQ(0xFF0000u, canvas.pixel(10, 10)) << c.style;
-            EXPECT_EQ(0xFFFFFFu, canvas.pixel(9, 9)) << c.style;
-        }
+        // 10, 10 is the frame's first pixel and 9, 9 the last one before it, so for a square
+        // corner the two together fix the edge exactly.
+        EXPECT_EQ(c.corner, canvas.pixel(10, 10)) << c.style;
+        EXPECT_EQ(0xFFFFFFu, canvas.pixel(9, 9)) << c.style;
+        EXPECT_EQ(c.centre, canvas.pixel(30, 30)) << c.style;
         // The view lets go of the device before the canvas that holds it is destroyed.
         root->setDrawDevice(nullptr);
     }
@@ -225,6 +284,40 @@
     }
 }
 
+TEST_F(UFormLayouterTest, AChangeOfAlignmentStartsAtItsOwnSideOfTheSameRow)
+{
+    auto container = CmRef<UView>::adopt(new UView(URect(0, 0, 400, 300)));
+    UFormLayouter form(container);
+    URect r;
+    form.setAlignment(UFormLayouter::kLeft);
+    form.nextRect(50, r);
+    // 9 is no alignment, so the row goes on at 62 as if nothing had been set.
+    form.setAlignment(9);
+    form.nextRect(70, r);
+    EXPECT_EQ(URect(62, 6, 132, 24), r);
+    form.setAlignment(UFormLayouter::kRight);
+    form.nextRect(50, r);
+    EXPECT_EQ(URect(344, 6, 394, 24), r);
+    form.setAlignment(UFormLayouter::kLeft);
+    form.nextRect(40, r);
+    EXPECT_EQ(URect(6, 6, 46, 24), r);
+}
+
+TEST_F(UFormLayouterTest, ARectangleServesInPlaceOfAContainer)
+{
+    // Margin and row height come from the current scheme here, and are the same 6 and 18.
+    UFormLayouter form(URect(0, 0, 300, 200));
+    URect r;
+    form.getRemainingRect(r);
+    EXPECT_EQ(URect(6, 6, 294, 194), r);
+    form.setAlignment(UFormLayouter::kRight);
+    form.nextRect(50, r);
+    EXPECT_EQ(URect(244, 6, 294, 24), r);
+    form.setAlignment(UFormLayouter::kCentre);
+    form.nextRect(50, r);
+    EXPECT_EQ(URect(125, 6, 175, 24), r);
+}
+
 // Unlike single calls of nextRect(), this places a whole row at once, so centring can treat the
 // items as a block: three widths of 50 and two gaps of 6 make 162, and half of that before 200
 // gives 119, then 175 and 231.
@@ -233,14 +326,21 @@
     struct Case
     {
         int16 alignment;
+        int32 width;
         std::vector<int32> lefts;
     };
     const Case cases[] = {
         // Spread: gaps of (400 - 150) / 4 = 62 before, between and after.
-        {UFormLayouter::kSpread, {62, 174, 286}},
-        {UFormLayouter::kLeft, {6, 62, 118}},
-        {UFormLayouter::kRight, {344, 288, 232}},
-        {UFormLayouter::kCentre, {200 - 6 - 75, 200 - 6 - 75 + 56, 200 - 6 - 75 + 112}},
+        {UFormLayouter::kSpread, 50, {62, 174, 286}},
+        {UFormLayouter::kLeft, 50, {6, 62, 118}},
+        {UFormLayouter::kRight, 50, {344, 288, 232}},
+        {UFormLayouter::kCentre, 50, {200 - 6 - 75, 200 - 6 - 75 + 56, 200 - 6 - 75 + 112}},
+        // Two items have three gaps, (400 - 202) / 3 = 66.
+        {UFormLayouter::kSpread, 101, {66, 233}},
+        {UFormLayouter::kRight, 101, {293, 186}},
+        // A block of one has no gap inside; one of two is 106 wide and starts 53 before 200.
+        {UFormLayouter::kCentre, 50, {175}},
+        {UFormLayouter::kCentre, 50, {147, 203}},
     };
     for (const Case& c : cases) {
         auto container = CmRef<UView>::adopt(new UView(URect(0, 0, 400, 300)));
@@ -250,15 +350,16 @@
         // The rectangles are made with new and not deleted by the test, so the list has to own
         // them.
         rects.setOwnership(1);
-        for (int i = 0; i < 3; ++i)
+        const int32 count = int32(c.lefts.size());
+        for (int32 i = 0; i < count; ++i)
             rects.append(new URect());
         // The number of rectangles already in the list decides how many items share the row; the
         // call only fills them in.
-        form.layoutRects(50, rects);
-        for (int32 i = 0; i < 3; ++i) {
+        form.layoutRects(c.width, rects);
+        for (int32 i = 0; i < count; ++i) {
             const URect* r = static_cast<URect*>(rects.at(i));
-            EXPECT_EQ(c.lefts[size_t(i)], r->left) << c.alignment << " " << i;
-            EXPECT_EQ(50, r->getWidth());
+            EXPECT_EQ(c.lefts[size_t(i)], r->left) << c.alignment << " " << i << " of " << count;
+            EXPECT_EQ(c.width, r->getWidth());
             EXPECT_EQ(URect(0, 6, 0, 24).top, r->top);
             EXPECT_EQ(24, r->bottom);
         }
@@ -298,6 +399,28 @@
     EXPECT_EQ(URect(0, 107, 400, 110), line->getFrame());
     EXPECT_EQ(116, form.getY());
     EXPECT_EQ(5, container->countChildren());
+}
+
+TEST_F(UFormLayouterTest, ButtonsRunBackFromTheRightInTheBottomSection)
+{
+    auto container = CmRef<UView>::adopt(new UView(URect(0, 0, 400, 300)));
+    UFormLayouter form(container);
+    form.nextLine();
+    // A section as high as a button starts at 300 - 6 - 22 = 272; what is left above it ends a
+    // margin before that.
+    form.startBottom(22);
+    EXPECT_EQ(272, form.getY());
+    URect rest;
+    form.getRemainingRect(rest);
+    EXPECT_EQ(URect(6, 30, 394, 266), rest);
+    form.setAlignment(UFormLayouter::kRight);
+    const uint16 attach = UView::kAttachRight | UView::kAttachBottom;
+    UTextButton* cancel = form.addButton("Cancel", attach, 0);
+    EXPECT_EQ(URect(324, 272, 394, 294), cancel->getFrame());
+    EXPECT_EQ(attach, cancel->getAttach());
+    // A width of its own replaces the 70 of the scheme, but not the height.
+    UTextButton* apply = form.addButton(100, "Apply", attach, 0);
+    EXPECT_EQ(URect(218, 272, 318, 294), apply->getFrame());
 }
 
 TEST_F(UFormLayouterTest, AStringListTakesItsHeightCutToWholeRows)
@@ -369,6 +492,24 @@
     EXPECT_EQ(URect(6, 62, 288, 80), restOfRow);
 }
 
+TEST_F(UFormLayouterTest, ASetRowHeightCountsForStepsItemsAndTheRest)
+{
+    auto container = CmRef<UView>::adopt(new UView(URect(0, 0, 400, 300)));
+    UFormLayouter form(container);
+    form.setRowHeight(30);
+    // Half a line is now (30 + 6) / 2 = 18.
+    form.halfLine();
+    EXPECT_EQ(24, form.getY());
+    form.previousHalfLine();
+    EXPECT_EQ(6, form.getY());
+    URect r;
+    form.nextRect(100, r);
+    EXPECT_EQ(URect(6, 6, 106, 36), r);
+    // Aligned left, the rest lies to the right of the item, up to the margin.
+    form.takeRest(r);
+    EXPECT_EQ(URect(112, 6, 394, 36), r);
+}
+
 TEST_F(UFormLayouterTest, AlignWidthsMakesTheViewsAsWideAsTheWidest)
 {
     struct Case
@@ -384,6 +525,9 @@
         {{URect(0, 0, 40, 10), URect(50, 0, 120, 10), URect(10, 20, 30, 30)}, 0, 70, 120},
         {{URect(0, 0, 40, 10)}, 90, 90, 90},
         {{}, 0, 0, 0},
+        // The right edge counts after the widening, and a minimum below the widest has no effect.
+        {{URect(0, 0, 100, 10), URect(80, 20, 100, 30)}, 0, 100, 180},
+        {{URect(0, 0, 40, 10), URect(50, 0, 120, 10)}, 50, 70, 120},
     };
     for (const Case& c : cases) {
         auto container = CmRef<UView>::adopt(new UView(URect(0, 0, 400, 300)));
@@ -394,10 +538,30 @@
             views.append(new UView(r));
         const int32 right = UFormLayouter::alignWidths(views.newIterator(), container, c.minimum);
         EXPECT_EQ(c.wantRight, right);
-        for (int32 i = 0; i < views.getCount(); ++i)
-            EXPECT_EQ(c.wantWidth, static_cast<UView*>(views.at(i))->getFrame().getWidth());
+        for (int32 i = 0; i < views.getCount(); ++i) {
+            const URect& was = c.frames[size_t(i)];
+            const URect& now = static_cast<UView*>(views.at(i))->getFrame();
+            EXPECT_EQ(c.wantWidth, now.getWidth());
+            // Only the right edge moves.
+            EXPECT_EQ(URect(was.left, was.top, was.left + c.wantWidth, was.bottom), now);
+        }
         EXPECT_EQ(views.getCount(), container->countChildren());
     }
 }
 
+TEST_F(UFormLayouterTest, AlignWidthsWithoutAContainerOnlyWidensTheViews)
+{
+    CmLinkedList views;
+    // No container takes the views over here, so the list has to own them.
+    views.setOwnership(1);
+    views.append(new UView(URect(0, 0, 40, 10)));
+    views.append(new UView(URect(50, 0, 120, 10)));
+    EXPECT_EQ(120, UFormLayouter::alignWidths(views.newIterator(), nullptr, 0));
+    for (int32 i = 0; i < 2; ++i) {
+        const UView* view = static_cast<UView*>(views.at(i));
+        EXPECT_EQ(70, view->getFrame().getWidth());
+        EXPECT_TRUE(view->getParent() == nullptr);
+    }
+}
+
 } // namespace
